The emulated tape runs at 30, 29.97 drop-frame, 25 and 24 frames/s, but the frame rate tests are uneven. The two-hour label check covers only drop-frame, no cue-up is made at 24 frames/s, and the status line is never read at 30 or 24. A mistake at one of the thinly covered rates could therefore pass unnoticed. Please have played time, labels over two hours, cue-up targets, the command-line times and the status line checked at all four rates, with expected values written out. Keep the existing checks and leave the emulator as it is.

The file opens by saying that it covers four rates, but the checks are not spread that way. Drop-frame gets most of the attention, which is understandable because its labels are the hard part. The other three rates appear as single examples. Each place that turns a frame count into a label, or a label into a frame count, takes the rate as a parameter, so each rate can be wrong on its own.

The clearest case is the loop over two hours of frames. It formats each frame, parses the text back, and checks that labels increase, but only for `df`. Its bound is also `2 * df.framesPerHour()`, so the loop trusts the function to say how far to go. If `framesPerHour()` were wrong at 25 or 24 frames/s, nothing in this loop would show it.

I move that loop into a test of its own that runs at all four rates, and I give each rate its frames per hour as a literal: 108000, 107892, 90000 and 86400. The test first compares `framesPerHour()` with the literal, and then uses the literal as the loop bound. The drop-frame test keeps its table of labels and its checks on skipped labels, so it is now only about what drop-frame skips.

Since the loop already visits each frame, I also send the frame through `SimTimecode::toBcd` and `SimTimecode::fromBcd`. The deck speaks BCD on the line, while the text form serves the command line and the status line, so the two conversions can go wrong separately. At drop-frame the frames byte carries a flag in bit 6, and `fromBcd` is documented to ignore it, so the round trip must still return the same frame.

The check that "00:00:00:25" is not a time at 25 frames/s becomes a column of the same table. Each rate gets the first frame number past its last one: 30 for both 30 and drop-frame, 25 for 25, and 24 for 24. The last valid number needs no column, because the loop already parses it as part of the first second.

For played time, the present rows stop at one second for 30, 25 and 24, and only 25 and 24 have a row just short of the second. I add 999'000 us at 30, which is 29.97 frames and so still frame 29. I also add one longer time, 61'510'000 us, at all four rates, so that seconds and minutes are both non-zero in the reply.

I choose 61'510'000 us because it falls inside a frame at each rate and never on a boundary, so rounding in the position arithmetic cannot decide the outcome. At 24 it is 1476.24 frames and at 25 it is 1537.75 frames. Both give frame 12 of second 1 of minute 1. At 30 it is 1845.3 frames, which gives frame 15.

Drop-frame is the interesting one at that time. It has run about 1843.46 frames, so the tape stands in frame 1843, two fewer than at 30. The two labels skipped at the first minute make up the difference, and the label is 00:01:01:15 again. The reply bytes are 0x55, 0x01, 0x01, 0x00, which equal the 30 frames/s reply except for the flag. That shows the purpose of drop-frame counting in one row.

The cue-up table has no row at 24 frames/s. The present clamping row sends 0x29 at 25 and expects 0x24. If the clamp used 25 labels for both slower rates, that row would still pass, and a deck at 24 would accept a frame 24 that does not exist. The same bytes at 24 must land on 0x23, and the new row says so. I also add an ordinary target at 24 and one far down the tape at 01:37:30:12.

The existing row at 30 sends 0x29, which is in range, so it exercises no clamping. I add 0x35 at 30, which must land on 0x29, and the same byte at drop-frame, which must land on 0x69 because the reply carries the flag. One more row sends 0x52 at 24. There the flag bit has no meaning, so the deck must go to frame 12 and answer 0x12.

For the command line, the two single checks at 25 and 24 read only `startFrame`. I replace them with a table over the four accepted names that checks the error text, the rate, and the frames of 00:00:01:00 and 01:00:00:00. The old expectations of 25 and 24 stay as rows. Among the refused arguments, frame 30 at 30 and at drop-frame join the refusals already there for 25 and 24.

The status line is compared in full only at drop-frame, and at 25 only its first 21 characters are compared, with the tape ejected. Frame 1800 suits all four rates because each shows a different label: 00:01:00:00 at 30, 00:01:00:02 at drop-frame, 00:01:12:00 at 25 and 00:01:15:00 at 24. The new table checks both the full shuttle line and the ejected prefix for each of them. `s.ejected` has to be set back to false at the top of each round, because the previous round leaves it true.

I considered one shared list of rates with the expected values computed from `nominal()` or `perSecond()`. It would be shorter, but it would derive the expectations from the class under test, so a wrong value there could agree with itself. A small table of literals in each test is longer, and a failure then points at a value that a reader can check by hand. It also matches the `Case` tables already used here.

The cost is the longer loop. It goes from 215785 frames to 784588, each with a format, a parse and a BCD round trip, and that is still plain arithmetic and short strings. The assertions inside it stay fatal, so a broken rate stops at its first bad frame and does not print thousands of failures. `SCOPED_TRACE` names the rate in each table-driven loop that I add, except the status line, where the compared text carries the label. The comment at the top of the file changes too, since it should mention the status line and say which test is deliberately limited to drop-frame.

@@ -1,5 +1,6 @@
 // The emulated tape at 30, 29.97 drop-frame, 25 and 24 frames/s: its clock, its labels, cue-up
-// targets, the end of the tape and the command-line options that choose them.
+// targets, the end of the tape, the command-line options that choose them and the status line.
+// Every test covers all four rates, except the one on the labels that drop-frame skips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
   };
   const Case cases[] = {
       {Kind::Fps30, 1'000'000, {0x00, 0x01, 0x00, 0x00}},
+      {Kind::Fps30, 999'000, {0x29, 0x00, 0x00, 0x00}},
       {Kind::Fps25, 1'000'000, {0x00, 0x01, 0x00, 0x00}},
       {Kind::Fps25, 999'000, {0x24, 0x00, 0x00, 0x00}},
       {Kind::Fps24, 999'000, {0x23, 0x00, 0x00, 0x00}},
@@ -47,6 +49,12 @@
       {Kind::Fps2997Df, 60'000'000, {0x68, 0x59, 0x00, 0x00}},
       // ... and ten minutes 17982 frames, exactly 00:10:00:00.
       {Kind::Fps2997Df, 600'000'000, {0x40, 0x00, 0x10, 0x00}},
+      // Inside a frame at every rate. Drop-frame has run two frames fewer than 30 frames/s
+      // and skipped two labels, so both show the same time.
+      {Kind::Fps30, 61'510'000, {0x15, 0x01, 0x01, 0x00}},
+      {Kind::Fps2997Df, 61'510'000, {0x55, 0x01, 0x01, 0x00}},
+      {Kind::Fps25, 61'510'000, {0x12, 0x01, 0x01, 0x00}},
+      {Kind::Fps24, 61'510'000, {0x12, 0x01, 0x01, 0x00}},
   };
   for (const auto& c : cases) {
     const FrameRate rate(c.rate);
@@ -80,19 +88,39 @@
     EXPECT_EQ(SimTimecode::format(frame, df), text);
     EXPECT_EQ(SimTimecode::parse(text, df), frame) << text;
   }
-  // Every frame of two hours has its own label, and labels keep their order.
-  std::string previous;
-  for (int f = 0; f <= 2 * df.framesPerHour(); ++f) {
-    const std::string text = SimTimecode::format(f, df);
-    ASSERT_EQ(SimTimecode::parse(text, df), f) << text;
-    ASSERT_LT(previous, text);
-    previous = text;
-  }
-  // Skipped labels and frames past the rate are not times.
+  // Skipped labels are not times.
   EXPECT_FALSE(SimTimecode::parse("00:01:00:00", df));
   EXPECT_FALSE(SimTimecode::parse("00:01:00:01", df));
   EXPECT_TRUE(SimTimecode::parse("00:10:00:00", df));
-  EXPECT_FALSE(SimTimecode::parse("00:00:00:25", FrameRate(Kind::Fps25)));
+}
+
+TEST(FrameRate, EveryFrameOfTwoHoursHasItsOwnLabelAtEachRate) {
+  struct Case {
+    Kind rate;
+    int framesPerHour;
+    const char* past;  // the first frame number past the rate: not a time
+  };
+  const Case cases[] = {
+      {Kind::Fps30, 108000, "00:00:00:30"},
+      {Kind::Fps2997Df, 107892, "00:00:00:30"},
+      {Kind::Fps25, 90000, "00:00:00:25"},
+      {Kind::Fps24, 86400, "00:00:00:24"},
+  };
+  for (const auto& c : cases) {
+    const FrameRate rate(c.rate);
+    SCOPED_TRACE(rate.name());
+    EXPECT_EQ(rate.framesPerHour(), c.framesPerHour);
+    EXPECT_FALSE(SimTimecode::parse(c.past, rate));
+    // Labels keep their order, and both the text and the BCD bytes lead back to the frame.
+    std::string previous;
+    for (int f = 0; f <= 2 * c.framesPerHour; ++f) {
+      const std::string text = SimTimecode::format(f, rate);
+      ASSERT_EQ(SimTimecode::parse(text, rate), f) << text;
+      ASSERT_EQ(SimTimecode::fromBcd(SimTimecode::toBcd(f, rate), rate), f) << text;
+      ASSERT_LT(previous, text);
+      previous = text;
+    }
+  }
 }
 
 TEST(FrameRate, CueUpLandsOnTheTargetLabel) {
@@ -108,9 +136,16 @@
       {Kind::Fps2997Df, {0x00, 0x00, 0x01, 0x00}, {0x42, 0x00, 0x01, 0x00}},
       {Kind::Fps2997Df, {0x00, 0x00, 0x20, 0x00}, {0x40, 0x00, 0x20, 0x00}},
       {Kind::Fps25, {0x24, 0x10, 0x00, 0x00}, {0x24, 0x10, 0x00, 0x00}},
+      {Kind::Fps24, {0x23, 0x10, 0x00, 0x00}, {0x23, 0x10, 0x00, 0x00}},
+      {Kind::Fps24, {0x12, 0x30, 0x37, 0x01}, {0x12, 0x30, 0x37, 0x01}},
       // Frames past the rate are clamped into the second.
       {Kind::Fps25, {0x29, 0x10, 0x00, 0x00}, {0x24, 0x10, 0x00, 0x00}},
+      {Kind::Fps24, {0x29, 0x10, 0x00, 0x00}, {0x23, 0x10, 0x00, 0x00}},
       {Kind::Fps30, {0x29, 0x10, 0x00, 0x00}, {0x29, 0x10, 0x00, 0x00}},
+      {Kind::Fps30, {0x35, 0x10, 0x00, 0x00}, {0x29, 0x10, 0x00, 0x00}},
+      {Kind::Fps2997Df, {0x35, 0x10, 0x00, 0x00}, {0x69, 0x10, 0x00, 0x00}},
+      // The drop-frame flag in a target means nothing at a rate that skips no labels.
+      {Kind::Fps24, {0x52, 0x10, 0x00, 0x00}, {0x12, 0x10, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     const FrameRate rate(c.rate);
@@ -138,16 +173,35 @@
   EXPECT_EQ(r.options.endFrame, 107892);
   EXPECT_EQ(r.options.deviceId, (std::array<std::uint8_t, 2>{0x1A, 0x2B}));
   EXPECT_TRUE(r.quiet);
-  EXPECT_EQ(SimCommandLine::parse({"--fps", "25", "--start", "00:00:01:00"}).options.startFrame,
-            25);
-  EXPECT_EQ(SimCommandLine::parse({"--fps", "24", "--start", "00:00:01:00"}).options.startFrame,
-            24);
+  struct Case {
+    const char* fps;
+    Kind rate;
+    int second;  // the frame of 00:00:01:00
+    int hour;    // the frame of 01:00:00:00
+  };
+  const Case cases[] = {
+      {"30", Kind::Fps30, 30, 108000},
+      {"29.97df", Kind::Fps2997Df, 30, 107892},
+      {"25", Kind::Fps25, 25, 90000},
+      {"24", Kind::Fps24, 24, 86400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    const auto chosen = SimCommandLine::parse(
+        {"--fps", c.fps, "--start", "00:00:01:00", "--end", "01:00:00:00"});
+    EXPECT_EQ(chosen.error, "");
+    EXPECT_EQ(chosen.options.rate, FrameRate(c.rate));
+    EXPECT_EQ(chosen.options.startFrame, c.second);
+    EXPECT_EQ(chosen.options.endFrame, c.hour);
+  }
   const std::vector<std::vector<std::string>> bad = {
       {"--fps", "23.976"},
       {"--start", "00:00:00:24", "--fps", "24"},
       {"--fps", "29.97"},
       {"--fps", "29.97df", "--start", "00:01:00:00"},
       {"--start", "00:00:00:27", "--fps", "25"},
+      {"--start", "00:00:00:30", "--fps", "30"},
+      {"--start", "00:00:00:30", "--fps", "29.97df"},
       {"--device-id", "12"},
       {"--device-id", "12345"},
       {"--device-id", "zz00"},
@@ -163,10 +217,26 @@
   s.speed = -2.5;
   s.framesIn = 7;
   s.framesOut = 6;
-  EXPECT_EQ(StatusLine::text(s, FrameRate(Kind::Fps2997Df)),
-            "00:01:00:02  shuttle     -2.50x  in 7  out 6  (29.97df fps)");
-  s.ejected = true;
-  EXPECT_EQ(StatusLine::text(s, FrameRate(Kind::Fps25)).substr(0, 21), "00:01:12:00  ejected ");
+  struct Case {
+    Kind rate;
+    const char* label;  // of frame 1800
+    const char* fps;
+  };
+  const Case cases[] = {
+      {Kind::Fps30, "00:01:00:00", "30"},
+      {Kind::Fps2997Df, "00:01:00:02", "29.97df"},
+      {Kind::Fps25, "00:01:12:00", "25"},
+      {Kind::Fps24, "00:01:15:00", "24"},
+  };
+  for (const auto& c : cases) {
+    const FrameRate rate(c.rate);
+    const std::string label = c.label;
+    s.ejected = false;
+    EXPECT_EQ(StatusLine::text(s, rate),
+              label + "  shuttle     -2.50x  in 7  out 6  (" + c.fps + " fps)");
+    s.ejected = true;
+    EXPECT_EQ(StatusLine::text(s, rate).substr(0, 21), label + "  ejected ");
+  }
 }
 
 }  // namespace
